TransactionFilter can restrict operations to one account and to one counterparty, but the query tests never set either field, so a list or count that ignored them would still pass. Please cover both filters, each alone and the two together, for the list, its pages and the count. Also cover them combined with a text search under different search plan limits, since the rows must not depend on how a search is read. The fixture should make it as easy to create an expense with a counterparty as one with a category or another account.

The opening comment of these tests lists what they cover: text search, then book, status, kind, time range and category filters, then keyset paging. TransactionFilter also has accountId and counterpartyId, and both are missing from that list. They are ordinary optional strings next to the fields that are tested, and a screen that shows one account or one counterparty probably depends on them directly.

The gap matters because such a fault is silent. If listTransactions dropped the account condition, it would return a longer list of valid operations, with nothing thrown and nothing malformed. If countTransactions dropped it, the number would simply be too large. Only a test that holds rows on both sides of the condition can tell the difference.

Part of the reason for the gap is the fixture. The add helper takes a time, a description, a category, a book and an account, but no counterparty. The search test that needs a row found through its counterparty's name therefore fills a NewTransaction by hand, field by field, and calls createTransaction itself. Several rows with counterparties would repeat that block each time, so the helper should accept one.

I put the counterparty last in add, as an optional string that defaults to std::nullopt. Every present call then keeps its meaning, because a call that stops earlier still creates a row without a counterparty. Placing it beside the category would read a little better, but it would shift the book and account arguments of calls that already pass them. With the new argument, the hand-filled row in the search test becomes a single add call. Its amount goes from 5 to 100, which is harmless there because the row is matched through the name of its counterparty, and its time stays at kT0 + 2.

The second thing I need is a way to read a filter page by page. The category paging test has such a loop inline: it sets the limit to 2, collects ids, stops at a page shorter than 2 and otherwise sets the cursor from cursorAfter. I move that loop into the fixture as pagedIds, which takes the filter by value and a page size. Taking it by value means the caller's filter does not keep a cursor or a limit, so the same filter can go straight to countTransactions afterwards.

The alternative is to copy the loop into each new test, but then three places would have to agree on when a page is short and where the cap sits. The category test keeps its check as it is: the ids gathered in pages of two must equal the whole list, whose size is still asserted as 6 just before. The cap of ten pages moves into the helper along with the loop, so a cursor that fails to advance ends in a failed comparison and not in an endless test.

For the filters without a search I use four rows. One is on the fixture's card account with the shop, one is on cash with the shop, one is on cash with the market, and one is on cash with no counterparty. Their times run from kT0 to kT0 + 3. This is a small set where each filter alone leaves something out and the pair leaves out more than either does.

With accountId set to cash, the expected ids are cashOnly, cashMarket and cashShop in that order, because the default order is newest first. Read in pages of two, that is one full page and then a page with one row, which ends the loop. The count must be 3. An implementation that ignored the account would also return cardShop and count 4, so both checks would fail. Under the present tests the same fault goes unnoticed, since no filter there carries an account.

Adding the shop to that filter must leave only cashShop, with a count of 1. Clearing the account must then give cashShop followed by cardShop, with a count of 2. I read that last list in pages of one, so the cursor has to work with the counterparty condition on every step, and the third read is the empty page that stops the loop. Finally, the card account with the market matches no row, which pins down that the two conditions are joined by "and": if they were joined by "or", cardShop and cashMarket would both appear.

The count deserves its own check beside every list. The count of an unsearched filter probably comes from derived totals and not from reading the operations, so a correct list says little about it. Checking only the size of the list would miss a total that is kept for the whole book and not for the account or the counterparty.

A search adds another risk. The declarations describe several ways to read a searched page: candidates from the search index, a bounded walk in date order, more candidates as a fallback, and the whole walk. They also promise that every plan gives the same rows. Each of these ways could apply the account and counterparty conditions separately, so one of them could lose a condition while the others keep it. ScopedSearchPlanLimits exists so that tests can reach the plans on a small book, and I use it with the default limits, with {1, 2, 1} and with {1, 2, 100}. The last two differ only in the number of fallback candidates.

The search test has twelve rows at successive times. Every third row, starting with the first, is 'Чай' and the rest contain 'Кофе'. Even indexes are on cash, and indexes from 4 up name the shop. For the needle 'кофе', cash must give indexes 2, 4, 8 and 10, the shop must give 4, 5, 7, 8, 10 and 11, and both together must give 4, 8 and 10. Index 6 is a useful trap: it is on cash and at the shop, but its text is 'Чай', so a plan that kept the filters and lost the needle would show it.

I sort this test oldest first, so the expected lists follow the order in which the rows are created. All times differ, so there are no ties and the exact order can be stated without knowing the ids. For cash, pages of two give indexes 2 and 4, then 8 and 10, then an empty page. The counterparty is named 'Лавка', which does not contain the needle. That matters because the search also looks at counterparty names, and a name with 'кофе' in it would pull the 'Чай' rows in.

The scoped limits are created inside the loop over plans, so each set ends before the next one begins and none outlives the test. A failure prints the limits on candidates, which is enough to tell the three sets apart. I do not assert which plan was actually taken, because the test has no way to observe it; what it fixes is the promise that matters to a user, namely the same rows and the same count. The opening comment gains the account and counterparty filters, so it again describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks listing and counting of operations under a TransactionFilter. The filter covers text
- * search over description, category and counterparty names, plus book, status, kind, time range
- * and category filters, and keyset paging with a cursor. The fixture creates expense rows of 100
+ * search over description, category and counterparty names, plus book, account, counterparty,
+ * status, kind, time range and category filters, and keyset paging with a cursor. The account and
+ * counterparty filters are also checked under a search. The fixture creates expense rows of 100
  * through createTransaction. filter() starts each test from a filter that holds only the fixture's
  * book. Pages are chained by feeding cursorAfter(page) back into the filter, and the paged rows
  * are compared with the whole list. The cursor's text form is checked on its own at the end.
@@ -43,7 +44,8 @@
     // into bookId.
     Transaction add(std::int64_t at, std::optional<std::string> description = std::nullopt,
                     std::optional<std::string> category = std::nullopt,
-                    const std::string& book = "", const std::string& account = "") {
+                    const std::string& book = "", const std::string& account = "",
+                    std::optional<std::string> counterparty = std::nullopt) {
         NewTransaction in;
         in.bookId = book.empty() ? bookId : book;
         in.accountId = account.empty() ? accountId : account;
@@ -52,6 +54,7 @@
         in.occurredAt = at;
         in.description = std::move(description);
         in.categoryId = std::move(category);
+        in.counterpartyId = std::move(counterparty);
         return createTransaction(t.db, ctx(), in);
     }
 
@@ -59,6 +62,24 @@
         TransactionFilter f;
         f.bookId = bookId;
         return f;
+    }
+
+    // Reads the filter's list page by page and returns the ids in the order they came. A short
+    // page ends the loop; ten pages is only a cap.
+    std::vector<std::string> pagedIds(TransactionFilter f, std::int64_t pageSize) {
+        std::vector<std::string> out;
+        f.limit = pageSize;
+        for (int page = 0; page < 10; ++page) {
+            auto rows = listTransactions(t.db, f);
+            for (const auto& r : rows) {
+                out.push_back(r.id);
+            }
+            if (rows.size() < static_cast<std::size_t>(pageSize)) {
+                break;
+            }
+            f.cursor = cursorAfter(rows);
+        }
+        return out;
     }
 
     // Collects ids into a set, so comparisons ignore row order.
@@ -78,14 +99,7 @@
     // 'Кофейни', and the counterparty name. The 'Чай' row matches none of them.
     auto described = add(kT0, "КОФЕ С СОБОЙ");
     auto inCategory = add(kT0 + 1, std::nullopt, cafes);
-    NewTransaction withCp;
-    withCp.bookId = bookId;
-    withCp.accountId = accountId;
-    withCp.kind = "expense";
-    withCp.amountMinor = 5;
-    withCp.occurredAt = kT0 + 2;
-    withCp.counterpartyId = cp;
-    auto byCounterparty = createTransaction(t.db, ctx(), withCp);
+    auto byCounterparty = add(kT0 + 2, std::nullopt, std::nullopt, "", "", cp);
     add(kT0 + 3, "Чай");
 
     auto f = filter();
@@ -256,21 +270,8 @@
             whole.push_back(r.id);
         }
         ASSERT_EQ(whole.size(), 6u);
-        std::vector<std::string> paged;
-        f.limit = 2;
-        // A short page ends the loop: six rows take three full pages and then an empty one. Ten is
-        // only a cap.
-        for (int page = 0; page < 10; ++page) {
-            auto rows = listTransactions(t.db, f);
-            for (const auto& r : rows) {
-                paged.push_back(r.id);
-            }
-            if (rows.size() < 2) {
-                break;
-            }
-            f.cursor = cursorAfter(rows);
-        }
-        EXPECT_EQ(paged, whole);
+        // Six rows take three full pages and then an empty one.
+        EXPECT_EQ(pagedIds(f, 2), whole);
     }
 }
 
@@ -327,6 +328,71 @@
     EXPECT_EQ(countTransactions(t.db, f), 1);
 }
 
+TEST_F(QueryFixture, AccountAndCounterpartyFiltersNarrowAloneAndTogether) {
+    auto cash = createAccount(t.db, ctx(), {bookId, "Наличные", "cash", "RUB"}).id;
+    auto shop = createCounterparty(t.db, ctx(), NewCounterparty{bookId, "Лавка"}).id;
+    auto market = createCounterparty(t.db, ctx(), NewCounterparty{bookId, "Рынок"}).id;
+    auto cardShop = add(kT0, std::nullopt, std::nullopt, "", "", shop);
+    auto cashShop = add(kT0 + 1, std::nullopt, std::nullopt, "", cash, shop);
+    auto cashMarket = add(kT0 + 2, std::nullopt, std::nullopt, "", cash, market);
+    auto cashOnly = add(kT0 + 3, std::nullopt, std::nullopt, "", cash);
+
+    auto f = filter();
+    f.accountId = cash;
+    EXPECT_EQ(pagedIds(f, 2), (std::vector<std::string>{cashOnly.id, cashMarket.id, cashShop.id}));
+    EXPECT_EQ(countTransactions(t.db, f), 3);
+    f.counterpartyId = shop;
+    EXPECT_EQ(ids(listTransactions(t.db, f)), std::set<std::string>{cashShop.id});
+    EXPECT_EQ(countTransactions(t.db, f), 1);
+    f.accountId.reset();
+    EXPECT_EQ(pagedIds(f, 1), (std::vector<std::string>{cashShop.id, cardShop.id}));
+    EXPECT_EQ(countTransactions(t.db, f), 2);
+    // Both conditions must hold: the card has no operation with the market.
+    f.accountId = accountId;
+    f.counterpartyId = market;
+    EXPECT_TRUE(listTransactions(t.db, f).empty());
+    EXPECT_EQ(countTransactions(t.db, f), 0);
+}
+
+// The plan limits only move the cost of a search, so the rows keep to the account and the
+// counterparty under each set of them.
+TEST_F(QueryFixture, ASearchKeepsToTheAccountAndCounterpartyWhateverThePlanLimits) {
+    auto cash = createAccount(t.db, ctx(), {bookId, "Наличные", "cash", "RUB"}).id;
+    auto shop = createCounterparty(t.db, ctx(), NewCounterparty{bookId, "Лавка"}).id;
+    // Every third row is 'Чай', even rows are on cash, and rows from i = 4 on name the shop.
+    std::vector<std::string> id;
+    for (int i = 0; i < 12; ++i) {
+        id.push_back(add(kT0 + i, i % 3 == 0 ? "Чай" : "Кофе с собой", std::nullopt, "",
+                         i % 2 == 0 ? cash : accountId,
+                         i >= 4 ? std::optional<std::string>(shop) : std::nullopt)
+                         .id);
+    }
+    struct Case {
+        std::optional<std::string> account;
+        std::optional<std::string> counterparty;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{cash, std::nullopt, {id[2], id[4], id[8], id[10]}},
+                          {std::nullopt, shop, {id[4], id[5], id[7], id[8], id[10], id[11]}},
+                          {cash, shop, {id[4], id[8], id[10]}}};
+    const SearchPlanLimits plans[] = {SearchPlanLimits{}, SearchPlanLimits{1, 2, 1},
+                                      SearchPlanLimits{1, 2, 100}};
+    for (const auto& plan : plans) {
+        ScopedSearchPlanLimits limits(plan);
+        for (const auto& c : cases) {
+            auto f = filter();
+            f.search = "кофе";
+            f.order = SortOrder::Asc;
+            f.accountId = c.account;
+            f.counterpartyId = c.counterparty;
+            EXPECT_EQ(pagedIds(f, 2), c.expected)
+                << plan.listCandidates << " " << plan.fallbackCandidates;
+            EXPECT_EQ(countTransactions(t.db, f), static_cast<std::int64_t>(c.expected.size()))
+                << plan.listCandidates << " " << plan.fallbackCandidates;
+        }
+    }
+}
+
 TEST(TransactionCursorText, RoundTripsAndRefusesGarbage) {
     TransactionCursor c{1700000000123, "0190-abc"};
     auto back = parseTransactionCursor(formatTransactionCursor(c));
